DOVREL_FILETYPES_URL can replace the address of the default file type table, but its value is always handed to the HTTP download. A machine without network access, or an installation that ships its own table on disk, therefore has to run a web server just to supply one JSON file. Please let the variable also name a file on the same machine, either as a file:// URL or as an absolute path. Web addresses must keep working as they do now, and a local table that cannot be read should fall back like a failed download.

FetchDefaultTable takes the string from DefaultTableUrl and passes it straight to httpGet. The comment above kDefaultFileTypesUrl says that DOVREL_FILETYPES_URL replaces the publisher's copy, so the choice of source is already meant to be configurable. What is missing is a source that needs no server. An administrator who has the table on disk can set the variable, but the value still goes through an HTTP request.

Take the value /srv/tables/file-types.json. Today it reaches httpGet unchanged. It has no scheme and no host, so the request most probably fails, the download warning is logged with that path, and FetchDefaultTable returns false. buildTable then takes its items from ScanRegistryTypes, although a perfectly good table may be on disk. With the new code the same value is recognised as an absolute path, the file is read into body, and parseDefaultFileTypeTable decides on the content exactly as it does for a downloaded body.

I put the recognition into a small helper, localTablePath, which returns the path of a local file, or an empty string when the address has to be downloaded. A value starting with file: in any letter case goes through QUrl::toLocalFile. For file:///srv/my%20tables/file-types.json this gives /srv/my tables/file-types.json, with the percent encoding resolved, which simply cutting off the prefix would not do. Any other value counts as local only if QFileInfo considers it absolute. An https address is not an absolute path, so it gets an empty result and takes the httpGet branch with the same arguments as before.

A separate environment variable for a local file would also work, but then two settings could contradict each other and I would need a rule for which one wins. DefaultTableUrl already yields one string that says where the table comes from, so interpreting that string is the smaller change. I also leave DefaultTableUrl itself alone, because anything that asks for the configured address should keep receiving the value as it was set.

I do not accept relative paths. They would depend on the working directory of the process, which is hard to predict for a desktop program, and a value such as tables/file-types.json could also be a mistyped web address. Such a value continues to go to httpGet. The same holds for a bare file: with no path behind it, because toLocalFile then returns an empty string.

For reading I use platform::readWholeFile with kMaxTableBytes as the limit, so that an oversized file should be refused while it is read. The existing check on body.size() and the parser stay behind both branches, so a local table has to satisfy the same format as a downloaded one. If the read fails, the function logs a warning with the local path and returns false. I deliberately do not try the publisher's address in that case: whoever points the variable at a file has replaced that source, and a silent request to the network would be surprising. The caller's existing fallback to ScanRegistryTypes covers the failure.

Two comments in buildTable speak of the download as the only way the default table arrives. One explains why the groups of a document without items are kept, and the other says what happens at the next start when the table could not be written. Both would be wrong for a table read from disk, so I reword them in terms of the default table. The comment on the constant also has to say which values the variable accepts, since that is where someone reading the code would look.

A test should point DOVREL_FILETYPES_URL at a temporary file holding a valid default table, once as an absolute path and once as a file:// URL with an encoded space, and expect FetchDefaultTable to return true with the items and groups of that file. A path to a missing file should make it return false, and so should a local file whose content does not parse. An http address served by a local test server should still deliver its table, which pins down that the download branch is still taken.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The publisher's copy of the default table; DOVREL_FILETYPES_URL replaces it.
+// The publisher's copy of the default table; DOVREL_FILETYPES_URL replaces it,
+// with another web address or with a file on this machine (a file:// URL or an
+// absolute path).
 const char *const kDefaultFileTypesUrl = "https://update.dovrel.app/quorbel/file-types.json";
 const char *const kFileTypesUserAgent = "Dovrel/1.0";
 
@@ -51,6 +54,16 @@
 
 namespace {
 
+// The file on this machine that `address` names, as a file:// URL or as an
+// absolute path; empty when the address has to be downloaded.
+QString localTablePath(const QString &address)
+{
+    if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return QUrl(address).toLocalFile();
+    }
+    return QFileInfo(address).isAbsolute() ? address : QString();
+}
+
 // Writes the user table for these lists; `keptItems`/`keptGroups` get what
 // was written. The caller holds the save lock.
 bool writeUserTable(const QString &path, const QList<FileTypeItem> &items, const QList<FileTypeGroup> &groups,
@@ -120,13 +133,21 @@
 bool FileClassify::FetchDefaultTable(QList<FileTypeItem> &items, QList<FileTypeGroup> &groups)
 {
     const QString url = DefaultTableUrl();
+    const QString localPath = localTablePath(url);
     std::string body;
-    int status = 0;
-    std::string errorText;
-    if (!httpGet(url.toUtf8().constData(), body, &status, &errorText, kFileTypesUserAgent, nullptr)) {
-        qWarning().noquote() << "FileClassify: 下载默认类型表失败:" << url << "HTTP" << status
-                             << QString::fromStdString(errorText);
-        return false;
+    if (!localPath.isEmpty()) {
+        if (platform::readWholeFile(localPath.toStdString(), body, kMaxTableBytes) != platform::kOk) {
+            qWarning().noquote() << "FileClassify: 读取默认类型表失败:" << localPath;
+            return false;
+        }
+    } else {
+        int status = 0;
+        std::string errorText;
+        if (!httpGet(url.toUtf8().constData(), body, &status, &errorText, kFileTypesUserAgent, nullptr)) {
+            qWarning().noquote() << "FileClassify: 下载默认类型表失败:" << url << "HTTP" << status
+                                 << QString::fromStdString(errorText);
+            return false;
+        }
     }
     if (body.size() > kMaxTableBytes || !parseDefaultFileTypeTable(body, items, groups)) {
         qWarning().noquote() << "FileClassify: 默认类型表格式不对:" << url;
@@ -242,7 +263,7 @@
         return result;
     }
     if (!FetchDefaultTable(result.items, result.groups)) {
-        // The groups of a document that held no items stay, as the download read them.
+        // The groups of a document that held no items stay, as the default table gave them.
         result.items = ScanRegistryTypes();
     }
     std::lock_guard<std::mutex> lock(shared->saveMutex);
@@ -255,7 +276,7 @@
         result.items = keptItems;
         result.groups = keptGroups;
     }
-    // Otherwise the table lives in memory only and the download is tried at the next start.
+    // Otherwise the table lives in memory only and the default table is fetched again at the next start.
     return result;
 }
 
